One-shot shapes are supposed to reuse static scratch lists and not allocate per call, but FillRectGradient and DrawThickLine still build temporary vectors on every call. FillConvex and FillCircle copy their corners or colours through extra lists before any vertex exists. FillRadialGradient computes nearly every rim point twice and sends three vertices per segment. These shapes can be drawn many times per frame, so the waste adds up. Make them build their geometry directly, without intermediate lists or repeated rim points. The picture, the triangle order and the triangle counts must stay exactly as they are.

The comment at the top says that one-shot shapes reuse static scratch lists instead of allocating per call, and the comment above sScratchVerts repeats it. This holds for the last step, where FillConvexColored writes into sScratchVerts and sScratchIndices. It does not hold for everything that happens before that step, so I want the code to do what both comments promise.

The clearest breach is FillRectGradient. It passes two braced lists to FillConvexColored, whose parameters are const references to std::vector. Every call therefore constructs a vector of four Vec2 and a vector of four SDL_Color, copies both into the scratch vertices and destroys them again. That is two heap allocations for one rectangle. DrawThickLine does the same with one vector of four corners, which it hands to FillConvex.

FillConvex and FillCircle do not allocate on every call, because their extra lists are static, but they still do redundant copying. FillConvex fills sColors with the same colour once per corner, only so that FillConvexColored can read it back. FillCircle first writes its corners into sCorners and then goes through FillConvex, so each corner passes through a corner list and a colour list before it becomes a vertex.

FillRadialGradient has a different kind of waste. For each segment it computes t0 and t1 and takes the cosine and sine of both, yet t1 of segment i is the same expression as t0 of segment i + 1. It then calls sBatch.tri, which gives every triangle three vertices of its own, so the centre is stored once per segment and each interior rim point twice.

All of these shapes are fans: one first corner and triangles to each pair of neighbours. The radial gradient is one as well, with the centre as its first corner. So the fix is to let each primitive append vertices directly to sScratchVerts and to share one function that submits them as a fan. I add BeginFan, AddCorner and SubmitFan for that, with AppendFan producing the indices.

On top of these I put two small helpers. FillFourCorners takes four corners and two colours, one for the first pair and one for the second pair, which covers both the vertical gradient and the thick line. AddRim appends points around a circle, and it takes the number of corners separately from the number of segments. FillCircle needs as many corners as segments, while the radial gradient needs one more to close the ring.

I considered keeping the call chain and only making the braced lists static. That would remove the allocations, but every corner would still be copied two or three times, and the radial gradient would gain nothing. Changing FillConvex to accept a pointer and a count is not an option either, because its signature is declared in the header and callers such as the splash generator pass braced lists to it. Those callers still pay for their own vectors, and this change cannot help them.

The closing corner of the radial gradient needs care. It is tempting to let the last triangle reuse the first rim corner, but the present code computes that corner from i + 1 equal to segments, which is an angle of 2π in float. The sine of that value is a tiny non-zero number, not zero. To keep the coordinates the same, AddRim produces segments + 1 corners and the fan ends on the computed closing corner.

Take FillRadialGradient with four segments. Today it stores 12 vertices and 12 indices and evaluates the cosine and sine for 8 angles. With the fan it stores 6 vertices, namely the centre and five rim corners, and evaluates 5 angles. The index list still has 12 entries, which is 4 triangles, and each of them still runs from the centre to rim corner i and then to rim corner i + 1, with the colours inner, outer, outer. With 32 segments, as the sky uses for the moon's glow, the vertices go from 96 to 34.

A rectangle shows the other half. FillRectGradient(0, 0, 10, 20, top, bottom) gives the corners (0,0), (10,0), (10,20) and (0,20), with top on the first two and bottom on the last two. Today these values travel through two temporary vectors first. Under the new code the same four vertices are appended directly, and AppendFan yields the indices 0, 1, 2, 0, 2, 3, which are the ones the present loop in FillConvexColored produces.

Small inputs have to behave as before. The radial gradient loop does nothing for zero or negative segments, so I return early there, which also keeps a negative value out of the size_t conversion. With one segment it draws a single degenerate triangle today, and three scratch vertices still give one triangle. FillConvex with fewer than three points produces no indices in AppendFan, and Submit should send nothing for an empty index list. FillConvexColored keeps its own check that the number of colours matches the number of points.

GeometryBatch::tri and GeometryBatch::quad write the same fan pattern by hand. The order array in quad is {0, 1, 2, 0, 2, 3}, a fan over four corners, and tri is a fan over three. I let both use AppendFan with their base index, so the corner order is defined in one place. The indices they append are unchanged, and every triangle from tri keeps three vertices of its own, because only the indices are shared code.

The scratch lists are shared by all one-shot shapes, so no primitive may start another one between BeginFan and SubmitFan. None of them does, since they only call AddCorner or AddRim in between. The lists keep their capacity after clear, so once they have held the largest shape, these functions allocate nothing of their own. BeginFan reserves the corner count up front, so a larger shape grows the vertex list at most once.

A test should pin down that the visible result does not move. SubmittedTriangles should rise by 2 for a rectangle, by 10 for a circle with 12 segments and by 32 for a radial gradient with 32 segments, as it should today, and by 0 for a radial gradient with zero segments. Reading back pixels at the centre and near the rim of a gradient, particularly next to angle 0 where the ring closes, would catch a missing last segment. The frame benchmark reads the same triangle count, so its figures should stay comparable.

@@ -2,8 +2,9 @@
  * Draws coloured triangles through SDL_RenderGeometry. Every path ends in Submit or
  * SubmitOpaqueRuns, which first shift the vertices in place by the view set with SetViewZoom, then
  * hand them to the global renderer. Both count the triangles and, while coverage counting is on,
- * the screen pixels they cover. One-shot shapes reuse static scratch lists instead of allocating
- * per call. GeometryBatch gathers many triangles and sends them in one call when flushed.
+ * the screen pixels they cover. One-shot shapes append their corners straight to static scratch
+ * lists and are submitted as one fan, so they allocate nothing of their own once those lists have
+ * grown. GeometryBatch gathers many triangles and sends them in one call when flushed.
  */
 #include "Draw.hpp"
 
@@ -32,7 +33,9 @@
 bool sCountCoverage = false;
 double sCoveredPx = 0.0;
 
-// Scratch lists reused by the one-shot primitives so they do not allocate per call.
+// Scratch lists reused by the one-shot primitives so they do not allocate per call. They hold one
+// shape at a time: BeginFan empties the vertices, AddCorner fills them and SubmitFan writes the
+// indices and draws. No primitive may start another one in between.
 std::vector<SDL_Vertex> sScratchVerts;
 std::vector<int> sScratchIndices;
 
@@ -106,6 +109,57 @@
     SubmitRange(verts, indices, 0, indices.size());
 }
 
+// Appends the indices of a fan over the vertices [base, base + corners): every triangle runs from
+// the first corner to two neighbours, so n corners give n - 2 triangles and four corners give
+// 0, 1, 2, 0, 2, 3. This is correct only for convex shapes whose corners go around in order. Fewer
+// than three corners append nothing.
+void AppendFan(std::vector<int>& indices, int base, int corners) {
+    for (int i = 1; i + 1 < corners; ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i);
+        indices.push_back(base + i + 1);
+    }
+}
+
+// Starts a one-shot shape with room for the given number of corners.
+void BeginFan(size_t corners) {
+    sScratchVerts.clear();
+    sScratchVerts.reserve(corners);
+}
+
+void AddCorner(Vec2 p, SDL_Color c) {
+    sScratchVerts.push_back(MakeVertex(p, c));
+}
+
+// Adds corners around a circle that is divided into the given number of segments. With as many
+// corners as segments the ring stays open, and one more corner closes it.
+void AddRim(float cx, float cy, float r, SDL_Color c, int segments, int corners) {
+    for (int i = 0; i < corners; ++i) {
+        // Corners start at angle 0, to the right of the centre. With screen y pointing down, they
+        // go clockwise.
+        float theta = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * PI_F;
+        AddCorner({cx + r * std::cos(theta), cy + r * std::sin(theta)}, c);
+    }
+}
+
+// Draws the corners added since BeginFan. Fewer than three leave the index list empty, and Submit
+// then sends nothing.
+void SubmitFan() {
+    sScratchIndices.clear();
+    AppendFan(sScratchIndices, 0, static_cast<int>(sScratchVerts.size()));
+    Submit(sScratchVerts, sScratchIndices);
+}
+
+// Four corners in order around the shape; a and b take the first colour, c and d the second.
+void FillFourCorners(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color colorAB, SDL_Color colorCD) {
+    BeginFan(4);
+    AddCorner(a, colorAB);
+    AddCorner(b, colorAB);
+    AddCorner(c, colorCD);
+    AddCorner(d, colorCD);
+    SubmitFan();
+}
+
 // i is the triangle's first index; it counts as opaque only when all three corners have alpha 255.
 bool OpaqueTriangle(const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices, size_t i) {
     return verts[static_cast<size_t>(indices[i])].color.a == 255 &&
@@ -215,27 +269,23 @@
     if (n < 3 || cols.size() != n) {
         return;
     }
-    sScratchVerts.clear();
-    sScratchIndices.clear();
+    BeginFan(n);
     for (size_t i = 0; i < n; ++i) {
-        sScratchVerts.push_back(MakeVertex(pts[i], cols[i]));
-    }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        sScratchIndices.push_back(0);
-        sScratchIndices.push_back(static_cast<int>(i));
-        sScratchIndices.push_back(static_cast<int>(i + 1));
-    }
-    Submit(sScratchVerts, sScratchIndices);
+        AddCorner(pts[i], cols[i]);
+    }
+    SubmitFan();
 }
 
 void FillConvex(const std::vector<Vec2>& pts, SDL_Color c) {
-    static std::vector<SDL_Color> sColors;
-    sColors.assign(pts.size(), c);
-    FillConvexColored(pts, sColors);
+    BeginFan(pts.size());
+    for (const Vec2& p : pts) {
+        AddCorner(p, c);
+    }
+    SubmitFan();
 }
 
 void FillRectGradient(float x, float y, float w, float h, SDL_Color top, SDL_Color bottom) {
-    FillConvexColored({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {top, top, bottom, bottom});
+    FillFourCorners({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, top, bottom);
 }
 
 void DrawThickLine(Vec2 a, Vec2 b, float width, SDL_Color c) {
@@ -249,36 +299,32 @@
     // capped.
     float nx = -dy / len * width / 2.0f;
     float ny = dx / len * width / 2.0f;
-    FillConvex({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
+    FillFourCorners({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
+                    {a.x - nx, a.y - ny}, c, c);
 }
 
 void FillCircle(float cx, float cy, float r, SDL_Color c, int segments) {
     if (segments < 3) {
         return;
     }
-    static std::vector<Vec2> sCorners;
-    sCorners.clear();
-    for (int i = 0; i < segments; ++i) {
-        // Corners start at angle 0, to the right of the centre. With screen y pointing down, they
-        // go clockwise.
-        float theta = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * PI_F;
-        sCorners.push_back({cx + r * std::cos(theta), cy + r * std::sin(theta)});
-    }
-    FillConvex(sCorners, c);
+    // The fan starts on the rim itself, so the ring needs no closing corner: n segments give n - 2
+    // triangles.
+    BeginFan(static_cast<size_t>(segments));
+    AddRim(cx, cy, r, c, segments, segments);
+    SubmitFan();
 }
 
 void FillRadialGradient(float cx, float cy, float r, SDL_Color inner, SDL_Color outer, int segments) {
-    static GeometryBatch sBatch; // reused: flush() keeps its storage
-    // Reserves one triangle per segment. With segments of zero or less, no triangle is added and
-    // the flush of an empty batch submits nothing.
-    sBatch.reserve(static_cast<size_t>(segments > 0 ? segments : 0));
-    for (int i = 0; i < segments; ++i) {
-        float t0 = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * PI_F;
-        float t1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2.0f * PI_F;
-        sBatch.tri({cx, cy}, {cx + r * std::cos(t0), cy + r * std::sin(t0)},
-                   {cx + r * std::cos(t1), cy + r * std::sin(t1)}, inner, outer, outer);
-    }
-    sBatch.flush();
+    if (segments <= 0) {
+        return;
+    }
+    // The fan starts at the centre, so n segments give n triangles that share the centre and their
+    // rim corners. The closing corner is computed at the full turn instead of reusing the first
+    // one, which differs from it by float rounding.
+    BeginFan(static_cast<size_t>(segments) + 2);
+    AddCorner({cx, cy}, inner);
+    AddRim(cx, cy, r, outer, segments, segments + 1);
+    SubmitFan();
 }
 
 // Each triangle gets three vertices of its own; no vertex is shared.
@@ -287,9 +333,7 @@
     mVerts.push_back(MakeVertex(a, ca));
     mVerts.push_back(MakeVertex(b, cb));
     mVerts.push_back(MakeVertex(c, cc));
-    mIndices.push_back(base);
-    mIndices.push_back(base + 1);
-    mIndices.push_back(base + 2);
+    AppendFan(mIndices, base, 3);
 }
 
 void GeometryBatch::quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color ca, SDL_Color cb, SDL_Color cc,
@@ -301,10 +345,7 @@
     mVerts.push_back(MakeVertex(d, cd));
     // Two triangles, a-b-c and a-c-d, share four vertices, so the corners must go around the quad
     // in order.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int o : order) {
-        mIndices.push_back(base + o);
-    }
+    AppendFan(mIndices, base, 4);
 }
 
 void GeometryBatch::rect(float x, float y, float w, float h, SDL_Color c) {
